The two tests that guard against a shutdown deadlock do not guard reliably. The engine test can begin stopping before the delivery has handed over its task, so it may pass without ever releasing a blocked delivery. And if Stop or Abandon leaves the waiting task pending, both tests hang at the failed assertion, so the timeout never shows up as a failure. The engine test should begin stopping only once a task is pending, and in both tests a task left pending should end in a reported failure. A hung run says nothing about what broke.

Both tests exist to catch one fault: a thread blocked in SyncHandoff::Wait that nobody releases. There are two weaknesses. The engine test does not make sure that a thread is blocked when it starts stopping, and neither test can finish if the fault really occurs.

The first weakness is in UiThreadSink::PageReply. It sets delivering to true and only afterwards calls handoff->Wait, although the comment says that delivering shows that Wait has been entered. The engine test waits for delivering and then launches engine.Stop() on another thread. Suppose the link thread is preempted between those two statements. Stop can then abandon the handoff while no task is stored, and the later Wait is refused at once. handoffResult becomes 0, exactly as it does when a blocked Wait is released, so the test passes without exercising the release.

SyncHandoff already offers a better signal. Wait stores the task first and then calls the wake function, so a wake proves that a task is pending. The abandon test relies on this through its woken flag, whereas the engine test installs an empty wake and ignores it. I let the engine test's wake set a flag, taskPending, and wait for that flag. In the same interleaving, taskPending is still false while the link thread is paused before Wait, so Stop is not launched until the task has been stored. Moving the assignment inside PageReply would not help, because any statement before Wait is too early and any statement after it runs only once Wait has returned. Since delivering then has no purpose, I drop it and correct the comment that described it.

The lifetime of taskPending matters, because the wake function stays in the engine's handoff after the test body ends. A local variable captured by reference could be gone if an early assertion left the engine running. I therefore make taskPending a fixture member declared before engine. Members are destroyed in reverse order, so the engine goes first and the flag outlives any wake that the link thread can still send.

The second weakness comes from std::async. The destructor of a future obtained with std::launch::async blocks until its function has finished. Take a Stop that joins the link thread without abandoning the handoff. After five seconds wait_for returns timeout, the ASSERT_EQ fails and the test body returns, but the destructor of stopped then waits for a Stop that never ends. The abandon test has the same problem with waiting, both when the wake never arrives and when the three-second wait after Abandon expires.

I add a small guard, WaitReleaser, declared right after each future so that it is destroyed before it. Its destructor calls RunPending and then Abandon. With the faulty Stop above, RunPending runs the stored task on the test thread, Wait returns true, the link thread can finish, Stop returns, and the failed assertion is reported. RunPending comes first because it does not rely on Abandon, which may be the broken part. Abandon follows for a Wait that had not stored its task yet. Detaching a plain thread instead would leave it using handoff or engine after their destruction, and in the engine test the engine's own destructor would probably block on the same link thread.

On a passing run the guard should have no effect. Abandon has already been called in both tests, so there is no task left for RunPending, and a second Abandon should be harmless because abandoning is final. In the abandon test the released task writes to ran, which is declared before waiting and is therefore still alive. The guard cannot rescue every possible fault: if Abandon dropped the task but never woke the blocked thread, the test could still hang. The fault it handles is a task left pending.

Apart from the flag that the engine test waits for, the existing assertions and time limits stay as they are, and both tests should still pass with the present handoff. To check the guard itself, one can temporarily take the Abandon call out of LinkEngine::Stop: the engine test should then report "Stop() deadlocked" after about five seconds and let the remaining tests run. Two comments that say RunPending is never called also need rewording, because the guard now calls it when the test ends.

@@ -69,14 +69,34 @@
   }
 }
 
+// Unblocks a Wait that is still blocked when a test returns early. The destructor of a future from
+// std::async waits for its function to finish, so a failed ASSERT would otherwise hang instead of
+// being reported. Declare it after the future, so that it is destroyed first.
+class WaitReleaser {
+ public:
+  explicit WaitReleaser(SyncHandoff& handoff) : handoff_(handoff) {}
+  ~WaitReleaser() {
+    // RunPending comes first because it does not rely on Abandon, which may be what failed.
+    // Abandon then turns away a Wait that had not stored its task yet.
+    handoff_.RunPending();
+    handoff_.Abandon();
+  }
+  WaitReleaser(const WaitReleaser&) = delete;
+  WaitReleaser& operator=(const WaitReleaser&) = delete;
+
+ private:
+  SyncHandoff& handoff_;
+};
+
 TEST(SyncHandoffTest, AbandonDropsAPendingTaskAndRefusesLaterOnes) {
   SyncHandoff handoff;
   std::atomic<bool> woken{false};
-  // The wake sets a flag, but nothing ever calls RunPending, so Wait stays blocked until Abandon
-  // releases it with false.
+  // The wake sets a flag, but nothing calls RunPending before Abandon, so Wait stays blocked until
+  // Abandon releases it with false.
   handoff.SetRunnerWake([&] { woken = true; });  // nobody runs the task
   bool ran = false;
   auto waiting = std::async(std::launch::async, [&] { return handoff.Wait([&] { ran = true; }); });
+  WaitReleaser releaser(handoff);
   ASSERT_TRUE(WaitUntil([&] { return woken.load(); }));
   handoff.Abandon();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
@@ -92,13 +112,11 @@
 class UiThreadSink : public RecordingSink {
  public:
   void PageReply(const DevicePtr& d, WindowToken w, std::span<const std::uint8_t> frame) override {
-    delivering = true;
     // handoffResult stays -1 until Wait returns, then becomes 1 if the task ran and 0 if the
-    // handoff gave up; delivering lets a test see that Wait has been entered.
+    // handoff gave up.
     handoffResult = handoff->Wait([&] { RecordingSink::PageReply(d, w, frame); }) ? 1 : 0;
   }
   SyncHandoff* handoff = nullptr;
-  std::atomic<bool> delivering{false};
   std::atomic<int> handoffResult{-1};
 };
 
@@ -115,18 +133,24 @@
   UiThreadSink sink;
   FakeDevice fake{0x7F00000A, 0x1101};
   DevicePtr device = std::make_shared<DeviceNode>();
+  // For a test's runner wake to set. Declared before engine, so that it outlives the link thread,
+  // which calls the wake.
+  std::atomic<bool> taskPending{false};
   LinkEngine engine{sink};
 };
 
 TEST_F(HandoffEngineTest, EngineStopsWhileADeliveryWaitsForTheThreadThatStopsIt) {
-  // This test thread plays the user-interface thread: it never runs
-  // RunPending, because it is busy stopping the engine.
-  engine.handoff().SetRunnerWake([] {});
+  // This test thread plays the user-interface thread: it does not run
+  // RunPending while the engine stops, because it is busy stopping it.
+  // Wait stores its task before it calls the wake, so once the flag is set
+  // Stop finds a pending task to abandon.
+  engine.handoff().SetRunnerWake([this] { taskPending = true; });
   ASSERT_TRUE(engine.Start());
   fake.Send(engine.localPort(), 50, {});
-  ASSERT_TRUE(WaitUntil([&] { return sink.delivering.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return taskPending.load(); }));
 
   auto stopped = std::async(std::launch::async, [&] { engine.Stop(); });
+  WaitReleaser releaser(engine.handoff());
   // Stop must abandon the handoff before the blocked delivery can return; the five-second limit
   // separates a deadlock from a slow stop.
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Stop() deadlocked";
